When a glTF file misspells a required member, the loader's fault says only that the member is missing. Someone whose file holds "bufferview" or "bufferVeiw" instead of "bufferView" sees a fault about a member that appears to be there, and has to compare spellings by eye.

When a required member is missing and the same object holds one whose name differs only in letter case or by a small typo, the fault should name that member too. Distinct short names such as "xmag" and "ymag" must not be taken for each other. Otherwise the fault text stays as it is, and the file is still refused.

The lookup in `member` asks the object for `sKey` by exact name. If it finds nothing and the caller passed `Required`, it records "required member missing" at the member's path. That is correct, but it discards the most useful fact at hand: which names the object does contain. The names in glTF are camel case, so a wrong capital is an easy mistake in a hand-edited file or a home-made exporter.

Take an object `{"bufferview": 2}` from which a getter wants "bufferView" as a required index. Today the reason is "required member missing" and nothing more. A reader opens the file, sees what looks like the right member and doubts the loader. With the new behaviour the reason reads `required member missing (similar member: "bufferview")`, which points straight at the wrong letter.

The hint belongs in `member`, because its comment calls it the common first step of the getters and the text is produced there. Putting it there covers strings, indices, numbers and nested objects alike, and no getter signature changes. The parse functions pass `CJson::Required` in several places, for example for "bufferView" and "joints", and they get the better text without being touched.

I considered accepting the near name in place of the right one, and rejected it. JSON names are case sensitive, so a lenient reader would load files that other tools refuse. It could also pick up a member that means something else. The result of the lookup therefore stays the same: the member is missing, `isPresent` is false, and `member` still returns `failAt`, which is false. Only the reason grows.

simdjson offers a case-insensitive lookup, but that finds "bufferview" and misses "bufferVeiw". I want both, so I compare lower-cased names by edit distance, meaning the fewest one-character insertions, removals and replacements. A wrong capital then costs nothing and a real typo costs one or two. The lower-casing can use `s2lower`, which the foundation library already declares.

The limit matters more than the distance itself. A fixed limit of one would be wrong for short names: an orthographic camera has both "xmag" and "ymag", which are one replacement apart, so a file lacking "ymag" would be told about its perfectly good "xmag". I allow one edit per five characters of the wanted name, rounded down. A four-letter name must then match except for case, "joints" may be off by one, and "bufferView", with ten characters, by two.

Two edits for a ten-character name are needed for a common slip. Swapping neighbouring letters, as in "bufferVeiw", counts as two replacements in this measure, so it is just within the limit. In a shorter name such as "joints", a swap also costs two and gets no hint. I accept that, because a missing hint only leaves today's text, while a wrong hint sends the reader to the wrong line.

An object may hold several near names. I keep the one with the fewest edits, and the first in document order when two tie, because a later name replaces the best one only when its count is strictly lower. The quoted name keeps the file's own spelling, not the lower-cased copy, so a search for it in the file finds it.

The search runs only after a required lookup has failed, so a sound document never pays for it. Within the search, a name whose length differs from the wanted one by more than the limit is skipped before it is copied or compared, since the distance can never be smaller than the difference in length. An object that has only "buffer" when "bufferView" is wanted is passed over this way: the lengths differ by four and the limit is two.

`member` also treats a value that is not an object as having no members, so a required lookup on a number or an array reaches the same failure. There are no names to search there, and reading such a value as an object unchecked would be wrong. The text builder therefore tests the element type first and returns the plain reason. An empty object gives the plain reason as well, since the loop finds nothing.

I keep "required member missing" as the start of the text and add the hint after it, so anything that looks for that phrase still finds it. A comparison with the whole text could notice the difference only for an object that really holds a near name. The path is built by the same `failAt(sKey, ...)` call and still names the wanted member. `TFault` keeps only the first fault, and that rule does not change either.

Tests should pin the four outcomes through a required lookup. "bufferview" and "bufferVeiw" should each be named when "bufferView" is wanted; an object with "xmag" but no "ymag" should give the plain reason; so should a value that is not an object. One more case with both "bufferVeiw" and "bufferview" present should name the second, which needs no edits. Each case should also check that reading still fails and that the path ends in the wanted name.

@@ -4,6 +4,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vo3d {
@@ -20,6 +21,8 @@
 // its fault record, and an absent optional member counts as success only while that record is
 // unset. Child values live on the stack during a callback and point to their parent, so callbacks
 // must not keep them. The document object owns the parser whose memory the elements refer to.
+// Names are matched exactly; a near name is only ever mentioned in the fault of a required member
+// that is missing, never read in its place.
 const char* typeName(element_type t)
 {
     switch (t) {
@@ -36,6 +39,51 @@
 }
 
 string wrongType(const element& el, const char* sWant) { return string("expected ") + sWant + ", got " + typeName(el.type()); }
+
+// The fewest one-character insertions, removals and replacements that turn a into b.
+size_t editNum(const string& a, const string& b)
+{
+    // row[j] is the count for the characters of a handled so far and the first j of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); i++) {
+        size_t diag = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); j++) {
+            const size_t up = row[j + 1];
+            const size_t replaced = diag + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({up + 1, row[j] + 1, replaced});
+            diag = up;
+        }
+    }
+    return row.back();
+}
+
+// The member name of obj that looks like a misspelt sKey, as the file writes it; "" when there is
+// none. The nearest name wins, and the first of equally near ones.
+string nearKey(const simdjson::dom::object& obj, const string& sKey)
+{
+    // One edit per five characters, case aside. Shorter names get none, since "xmag" and "ymag"
+    // are different members and not typos of each other.
+    const size_t maxEdits = sKey.size() / 5;
+    const string sWant = s2lower(sKey);
+    string sBest;
+    size_t bestEdits = maxEdits + 1;
+    for (simdjson::dom::key_value_pair kv : obj) {
+        // The edits are at least the difference in length, so most names need no comparison.
+        const size_t n = kv.key.size();
+        if (n > sWant.size() + maxEdits || n + maxEdits < sWant.size())
+            continue;
+        const string sHave(kv.key.data(), n);
+        const size_t edits = editNum(s2lower(sHave), sWant);
+        if (edits < bestEdits) {
+            bestEdits = edits;
+            sBest = sHave;
+        }
+    }
+    return sBest;
+}
 
 bool isNumber(const element& el)
 {
@@ -99,6 +147,18 @@
     return "";
 }
 
+// Why the required member sKey of el cannot be read, with the name that was probably meant to be
+// it when el has one.
+string missingText(const element& el, const char* sKey)
+{
+    const string sWhy = "required member missing";
+    // Only an object has names to search.
+    if (el.type() != element_type::OBJECT)
+        return sWhy;
+    const string sNear = nearKey(el.get_object().value_unsafe(), sKey);
+    return sNear.empty() ? sWhy : sWhy + " (similar member: \"" + sNear + "\")";
+}
+
 string rangeText(double lo, double hi)
 {
     // Nine significant digits are enough to tell any two floats apart, and two such numbers with
@@ -147,7 +207,7 @@
     // missing instead of read unchecked.
     isPresent = isObject() && !m_el.get_object().value_unsafe().at_key(sKey).get(out);
     if (!isPresent && need == Required)
-        return failAt(sKey, "required member missing");
+        return failAt(sKey, missingText(m_el, sKey));
     return true;
 }
 
